A partner whose configuration row has no attribute record should still get useful totals. Today its level growth is lost, although the comment in `heroAttributeAddition` promises that growth and the other additions count. Make such a partner start from zero and receive its growth and further bonuses like any other partner, so that partner displays show real numbers. Partners with a record must keep their current totals.

`heroAttributeAddition` picks the partner's own values first. When `hero.fightingValue` is null, it falls back to `FightingValue{}` and passes that as the left operand of `fightingValue_add`, with `heroGroup(hero, level)` on the right. The comment says that this lets growth and the other additions still count. However, `fightingValue_add` keeps exactly the present fields of its left operand and drops fields that only the right one has. A default `FightingValue` has no present fields at all, which is different from having fields that hold 0, so the fallback discards the growth it is meant to receive.

Take a row without a record whose growth is hp 1000, atk 100 and def 50. Under the present lines `state` is empty after the first addition, and `base` is copied from that empty `state`. Later additions probably go through `fightingValue_add` with `state` on the left too, so they are lost in the same way, and any percentage of `base` is a percentage of 0. With a starting record that has its fields present at 0, the same growth gives hp 1000, atk 100 and def 50 in both `state` and `base`. For a row whose record holds hp 100 and whose growth is hp 900, hp is 1000 before and after, because that row's record is still used as it stands.

I put the choice into a small helper, `startingValue`, which returns the row's record when there is one and otherwise a record of zeros. Swapping the operands of `fightingValue_add` would rescue the growth, but the result would then have only atk, def and hp, so percentages and fields such as hit would still have nowhere to go. Merging the fields of both operands for every partner would go too far: it would change totals for rows that do have a record, where the left operand deliberately decides the shape. The server computes the same kind of records to check battles, so I keep the difference to rows without a record. Whether the server treats such a row the same way still has to be checked.

The zero record covers every `FvField` except `maxHp`, which is set only when a battle builds a unit and does not belong in these totals. Setting `flags` and `ImmuneFlags` to 0 is harmless, because the addition combines them with a bitwise OR. One visible effect is that the result for such a partner now carries fields at 0 that nothing raised. Code that reads them through `get` sees the same 0 as for an absent field, but code that calls `has` or `forEach` can notice them.

A test should build a `HeroRow` with a null `fightingValue` and a valid job, quality and star, and expect its hp, atk and def to match `heroGroup` when nothing else is added. A second case should add a formation array that raises hit and expect that bonus in the result. It should also check that `maxHp` stays absent, and that a row with a record which lacks hit still has no hit afterwards.

@@ -15,8 +15,27 @@
 #include "common/logic/group/Growth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The record that the additions start from: the row's own one or, when the row has none, one that
+// holds the fields at 0. fightingValue_add keeps only the fields present on its left side, so an
+// empty record would drop the growth and every later bonus.
+FightingValue startingValue(const HeroRow& hero) {
+    if (hero.fightingValue != nullptr) {
+        return hero.fightingValue->value;
+    }
+    FightingValue zeros;
+    for (std::size_t i = 0; i < kFvFieldCount; ++i) {
+        const FvField field = static_cast<FvField>(i);
+        // maxHp is set only when a battle builds a unit, so these totals do not carry it.
+        if (field != FvField::maxHp) {
+            zeros.set(field, 0);
+        }
+    }
+    return zeros;
+}
 
 // Returns a copy of the hero's entries; no id, or an id without entries, gives an empty list.
 template <class Entry>
@@ -45,10 +64,9 @@
                                     const std::map<std::int64_t, std::vector<TreasureEntry>>& treasuredList,
                                     const std::vector<HeroMatrixLevel>& heroMatrix,
                                     const LeadClassAttribute& leadBonus) {
-    // A row without a value record starts from a default one, so growth and the other additions
-    // still count.
-    const FightingValue own = hero.fightingValue != nullptr ? hero.fightingValue->value : FightingValue{};
-    FightingValue state = fightingValue_add(own, heroGroup(hero, level));
+    // A row without a value record starts from zeros, so growth and the other additions still
+    // count. A row with a record keeps its own set of fields.
+    FightingValue state = fightingValue_add(startingValue(hero), heroGroup(hero, level));
     // Taken before the other additions, so flat values from combinations, items and arrays are not
     // scaled by the percentages.
     const FightingValue base = state;
